When a commit removes a member and its leaf goes to someone else in the same commit, `apply_commit` fails for the removed member, which stays in the old epoch and does not learn that it is out. It should get back a group for which `removed()` is true and whose proposal queue is empty.

A group whose member was removed should also stop acting as a member. `commit`, `encrypt`, `group_info` and `apply_commit` should fail with a clear message, it should have no keys for the epoch that its removal began, and archiving it should not record its last epoch twice.

`apply_commit` decides whether we are still a member by asking the new tree whether `state.own_leaf` holds a leaf. That question is asked after all proposals have been applied. A blank leaf means that we were removed, but a leaf that is present does not mean that we stayed. `add_leaf` places a new member at the leftmost blank leaf, and a removal is exactly what creates a blank one.

Take Alice, Bob and Carol at leaves 0, 1 and 2, and let Alice send one commit that removes leaf 1 and adds Dave. Leaf 1 becomes blank and Dave takes it. When Bob applies this commit, `tree.leaf(1)` returns Dave's leaf, so the early return is skipped. Bob goes on to `decrypt_path` with `own_leaf` 1, although the path was not encrypted to him. He gets a failure there, or at the latest at the confirmation tag, and he keeps a group that still believes it is in the old epoch.

An external commit can lead to the same place. A returning device removes its own old leaf and is then added, so it may well land on the very index that it just freed. A stale copy of that device which applies the commit then finds the joiner's leaf at its own index and takes it for its own.

The proposals give a reliable answer. `applied.removed` lists the leaves that the commit takes out, and the external commit check already reads it. Looking for `state.own_leaf` in that list does not depend on who occupies the leaf afterwards. With the example, the list is {1}, Bob's index is 1, and the function takes the removal branch.

That alone is not enough, because callers learn about the removal from `removed()`, which is defined in the header as the tree having no leaf at `state.own_leaf`. With Dave at leaf 1 it would still answer false for the returned group. I therefore move `own_leaf` to `tree.leaf_count()` when the old index is occupied. This is the first index past the tree, so no leaf can be there. For Bob that is 4, since the tree is a full binary tree and three members need four leaves. When the leaf is simply blank, `own_leaf` keeps its value, as it does today.

I considered adding a flag to `GroupState` instead. It would be more explicit, but `GroupState` is listed in `MLS_FIELDS` and gets stored, so a new field would change the saved form, and `removed()` in the header would have to change with it. An index past the end fits the existing field and the existing question. `GroupInfo` signers and message senders are looked up by index in the same way, so `leaf` probably already answers null for an index out of range. This is worth confirming in a test.

The removed group is also awkward once it exists. Its `state.context` is that of the new epoch, while `current` still holds the keys of the epoch before, because no keys were installed. `keys_for` compares only with `epoch()`, so for the new epoch it hands out `current`, which belongs to the previous one. I make that branch depend on `!removed()`. The loop over `past` then finds nothing for the new epoch and the result is null, which callers of `keys_for` already have to handle. The previous epoch is still found in `past`, so late messages of that epoch keep working.

The operations that need membership get one shared check that fails with "this member was removed from the group". `encrypt` would otherwise stamp a message with `epoch()`, the new epoch, and probably seal it with the old keys, so that nobody could open it. `commit` takes `own` from `state.own_leaf` and later needs the leaf at that index to build a new one, and a removed member has none there. `group_info` would describe a context for which we hold neither a leaf nor the secrets.

`apply_commit` gets the same check. A removed group never receives the secrets of the new epoch, so it cannot follow later commits in any useful way. There is also a direct reason: a later commit could extend the tree or fill our blank leaf, and `removed()` would then turn false again. If the removal is the last state the group reaches, the index chosen at that moment stays valid.

`archive` has a related fault. `apply_commit` archives the epoch being left before it returns the removed group, so that epoch is already the last entry of `past`. The device code also calls `next.archive(group)`, probably when it joins again and wants to keep the old epochs. If `group` is a removed one, `current` is pushed a second time, and the member table built for it comes from the tree after the removal, not from the tree of that epoch.

The list is bounded by `kPastEpochsKept`, which is 5, so the duplicate has a cost. Suppose Bob is removed in epoch 4 and `past` holds epochs 0 to 4. Archiving that group today gives 0, 1, 2, 3, 4, 4, and the loop then drops epoch 0, whose late messages can no longer be opened. With the early return for a removed group, the result is 0 to 4. For a leaving group that is still a member, the same entry is appended as before and the limit is applied in the same way.

To make that early return read well, I take over the leaving group's list first and build the entry only when there is one to add. The construction of the entry with its member table moves into a helper. There is already a comment above `leaf_template` that describes exactly this value and has no code under it, so the helper goes there. I also clear the cached proposals of the removed group, since they belong to an epoch that is over. This is safe for the pointers in `sent`, because they lead into the cache of the group being left and not into the copy.

I leave `current` as it is in the removed group. Replacing it with an empty `EpochKeys` would look tidier, but the group is probably stored whole, and I would have to check that an empty secret tree survives saving and loading. With `keys_for` fixed, the lookup no longer returns it for a removed group, so nothing is gained by taking that risk. The introductory comment of the file says that each way into a new epoch ends in `install_epoch`, so it needs a mention of the removal case.

A test should have Alice remove Bob and add Dave in one commit, and check that Bob's `apply_commit` succeeds, that `removed()` is true, that the epoch has advanced and that Dave's join still works. An ordinary removal without an add should still give a removed group with an unchanged `own_leaf`. For the removed group, `commit`, `encrypt`, `group_info` and a further `apply_commit` should fail, and `epoch_keys` should be null for the new epoch and present for the one before. A last case should archive a removed group into another one and check that each past epoch occurs once.

@@ -2,10 +2,11 @@
  * Moves a group from epoch to epoch: it creates groups, joins them by Welcome or external commit,
  * makes and applies commits, and seals and opens messages with the keys of the matching epoch.
  * Each way into a new epoch first settles the tree and group context, then derives the epoch
- * secrets, and ends in install_epoch. commit and apply_commit build the new epoch on a copy and
- * return it, so the caller decides when to adopt it. Received messages pass through open, which
- * checks signatures, before store_proposal or apply_commit gets them. Keys of earlier epochs stay
- * in a bounded list for late messages.
+ * secrets, and ends in install_epoch; only a commit that removes this member ends in
+ * install_removal instead, and the group then stays as it is. commit and apply_commit build the
+ * new epoch on a copy and return it, so the caller decides when to adopt it. Received messages
+ * pass through open, which checks signatures, before store_proposal or apply_commit gets them.
+ * Keys of earlier epochs stay in a bounded list for late messages.
  */
 #include "core/group.h"
 
@@ -65,6 +66,39 @@
 }
 
 // The current epoch's message keys, with the member table they need once the epoch is past.
+EpochKeys keys_with_members(const Group& g) {
+  // Takes the keys with their ratchets as they stand now, so it belongs after the last use of
+  // those keys.
+  EpochKeys keys = g.current;
+  // Records who held which leaf, as the tree of that epoch is not kept. Blank leaves are skipped,
+  // so entries are found by their leaf field and not by position.
+  for (uint32_t i = 0; i < g.state.tree.leaf_count(); ++i) {
+    if (const LeafNode* leaf = g.state.tree.leaf(i))
+      keys.members.push_back({i, leaf->signature_key, leaf->credential.identity});
+  }
+  return keys;
+}
+
+// Ends our membership: the counterpart of install_epoch for a commit that removed us. The caller
+// must have set the context and tree of the new epoch and archived the epoch being left.
+void install_removal(Group& g) {
+  GroupState& st = g.state;
+  // The commit may have given our leaf to someone else, and Group::removed asks the tree for the
+  // leaf at own_leaf. The index then moves to the first one past the tree, where no leaf can be.
+  // It stays free because a removed group applies no further commits.
+  if (st.tree.leaf(st.own_leaf)) st.own_leaf = st.tree.leaf_count();
+  // As in install_epoch: cached proposals are of no use outside the epoch they were sent in.
+  st.proposals.clear();
+  // There are no message keys to install. current keeps those of the epoch we left, and keys_for
+  // does not hand them out for the new one.
+}
+
+// For the operations that need a leaf of our own and the secrets of the group's epoch. A removed
+// group has neither: its context is that of the epoch which began without us.
+Status require_member(const Group& g) {
+  if (g.removed()) return fail("this member was removed from the group");
+  return ok();
+}
 
 // The LeafNode fields a member keeps when it writes a new leaf in a commit.
 LeafNode leaf_template(const LeafNode& old) {
@@ -327,6 +361,8 @@
   // Leaves this group in its epoch and returns the next one in the result. A private commit still
   // uses up a handshake key of the current secret tree, and that stays so if a later step fails.
   const uint32_t own = state.own_leaf;
+  // Our leaf is read from the tree further down, so it has to be there.
+  MLS_TRY(require_member(*this));
   Commit commit;
   std::vector<SentProposal> sent;
   std::vector<Proposal> by_value;
@@ -462,6 +498,9 @@
 // application ratchet, so the group must be stored or kept afterwards, not rolled back to an
 // earlier copy.
 Result<MLSMessage> Group::encrypt(ByteView plaintext, ByteView signature_private_key) {
+  // After our removal epoch() and the keys in current belong to different epochs, and no member
+  // could open a message made from the two.
+  MLS_TRY(require_member(*this));
   FramedContent content;
   content.group_id = group_id();
   content.epoch = epoch();
@@ -479,7 +518,9 @@
 EpochKeys* Group::keys_for(uint64_t e) {
   // The pointer leads into current or past and must not be kept across a change of epoch. Null
   // means the epoch is neither the current one nor among those kept.
-  if (e == epoch()) return &current;
+  // A removed member has no keys for the epoch that its removal began. current then still holds
+  // those of the epoch before, and that one is found in past.
+  if (e == epoch() && !removed()) return &current;
   for (auto& k : past)
     if (k.context.epoch == e) return &k;
   return nullptr;
@@ -583,6 +624,9 @@
   const FramedContent& fc = auth.content;
   const auto* commit = std::get_if<Commit>(&fc.body);
   if (!commit) return fail("not a commit");
+  // A removed group is final: it lacks the secrets to follow, and a later commit could fill the
+  // leaf index that marks it as removed.
+  MLS_TRY(require_member(*this));
   if (fc.epoch != epoch()) return fail("commit of another epoch");
   bool external = fc.sender.sender_type == kSenderNewMemberCommit;
   if (!external && fc.sender.sender_type != kSenderMember) return fail("unsupported commit sender");
@@ -642,7 +686,13 @@
   next_context.confirmed_transcript_hash = confirmed_transcript_hash(state.interim_transcript_hash, auth);
   next.state.context = next_context;
   next.archive(*this);
-  if (!tree.leaf(state.own_leaf)) return next;  // we were removed: no keys for the new epoch
+  // Asks the proposals and not the tree whether we were removed. A new leaf takes the leftmost
+  // blank place, so a member added by this commit, or the joiner of an external one, may already
+  // sit where we sat.
+  if (std::find(applied.removed.begin(), applied.removed.end(), state.own_leaf) != applied.removed.end()) {
+    install_removal(next);  // no keys for the new epoch
+    return next;
+  }
 
   if (commit->path) {
     // new_leaves tells which leaves the path was not encrypted to, so that ciphertexts are matched
@@ -675,19 +725,13 @@
 // ---- past epochs --------------------------------------------------------------------------
 
 void Group::archive(const Group& leaving) {
-  // Takes the leaving epoch's keys with their ratchets as they stand now, so it belongs after the
-  // last use of those keys.
-  EpochKeys keys = leaving.current;
-  // Records who held which leaf, as the tree of that epoch is not kept. Blank leaves are skipped,
-  // so entries are found by their leaf field and not by position.
-  for (uint32_t i = 0; i < leaving.state.tree.leaf_count(); ++i) {
-    if (const LeafNode* leaf = leaving.state.tree.leaf(i))
-      keys.members.push_back({i, leaf->signature_key, leaf->credential.identity});
-  }
   // Starts from the leaving group's list and appends to its end, so the oldest epoch is the first
   // to be dropped when the limit is passed.
   past = leaving.past;
-  past.push_back(std::move(keys));
+  // The last epoch of a removed member went into that list when the removal was applied. A second
+  // entry would push out an older epoch, and its member table would come from a later tree.
+  if (leaving.removed()) return;
+  past.push_back(keys_with_members(leaving));
   while (past.size() > kPastEpochsKept) past.pop_front();
 }
 
@@ -696,6 +740,8 @@
 Result<GroupInfo> Group::group_info(ByteView signature_private_key) const {
   // Describes the installed epoch, with the tree and the external public key as extensions, so
   // that join_external can work from it alone.
+  // Only a member can sign for the epoch: a removed one has no leaf to name as the signer.
+  MLS_TRY(require_member(*this));
   GroupInfo gi;
   gi.group_context = state.context;
   gi.extensions.push_back(Extension{kExtensionRatchetTree, state.tree.encode_extension()});
